UTF-16 decoding is thinly tested. `decode_utf16` has no direct test, although it promises to leave byte order marks alone and to replace each unpaired surrogate and a trailing odd byte by U+FFFD. Please cover it in both byte orders, including surrogate pairs at the ends of their range, unpaired surrogates in different positions and a leading mark. Also check that a byte order mark wins over a declared UTF-16 encoding that contradicts it, and that response bodies declared as UTF-16 are decoded as such. A regression in these paths would silently garble text, because decoding never fails.

`decode_utf16` is a public function with its own contract: it takes a `big_endian` flag, does not look for a byte order mark, and turns each unpaired surrogate and a trailing odd byte into U+FFFD. The tests reach UTF-16 only through `decode_text`, which handles a mark before it decodes. That route cannot show what `decode_utf16` itself does with a leading mark. Since decoding never reports an error, a mistake here would only appear as wrong characters.

The mark rows in the `decode_text` table have a related gap. They pair a UTF-16 mark with a declared "UTF-8" or "windows-1252", and the UTF-8 mark with "windows-1252". The more delicate conflict is a mark of one byte order under a declaration of the other. If the code trusted the declared UTF-16 name, the bytes FE FF 00 68 under "UTF-16LE" would become U+FFFE and U+6800 instead of "h". I want that case in both directions, plus a UTF-8 mark under "UTF-16LE".

The body test cannot cover UTF-16 by another row in its table, because its loop always decodes the single byte E9. With `charset=utf-16` that byte is a trailing odd byte and gives U+FFFD, which is also what the UTF-8 fallback gives. Such a row would pass even if the charset were ignored. I therefore need separate expectations with a real UTF-16 body. For "hé" in little-endian order the bytes are 68 00 E9 00. Decoded as UTF-16 they give "h\xc3\xa9", whereas UTF-8 would give "h", a NUL, U+FFFD and another NUL, so the expectation separates the two outcomes.

For the direct test I prefer to write code units once and serialise them in either byte order. The alternative is the style of the existing rows, `std::string("...", n)` with embedded NULs and a hand-counted length. Doubling every surrogate case that way invites miscounts, and the two orders could drift apart. A small local helper, `utf16_bytes`, takes a `std::u16string_view` and the same `big_endian` flag as the decoder. I leave the existing literal rows alone, because they pin the byte layout independently of the helper: a helper and a decoder that both swapped the orders would otherwise agree with each other.

The valid inputs should sit at boundaries. The units 007F and 0080, then 07FF and 0800, straddle the changes in UTF-8 length. D7FF and E000 are the neighbours of the surrogate range and must not be replaced. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, the lowest and highest code points that a pair can express.

For malformed input, the most telling sequence is D83D D83D DE00 followed by "z". The first high surrogate is unpaired, but the second forms a valid pair, so the result must be U+FFFD, then U+1F600, then "z". A decoder that discarded the second unit together with the first would lose the pair. At present no direct check on `decode_utf16` would catch that; the new table expects the exact bytes in both orders. A lone high surrogate at the end and a low one before a high one complete the set, the latter giving two replacements.

A leading FEFF must come out as EF BB BF, since this function does not look for a mark. The odd byte gets two checks per byte order: one after a complete unit and one as the whole input. I avoid combining an unpaired high surrogate with an odd byte, because the contract does not say clearly whether that is one replacement or two.

Numeric escapes are needed for lone surrogates, since `\u` does not accept them, and each is followed by a backslash, a non-hex letter or the end of the literal, so none absorbs a following character. The helper uses `std::string` and `std::u16string_view`, so I include their standard headers directly. When a check fails, the message names the byte order, which the compared values alone would not reveal.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tamso::web {
 namespace {
+
+/// The bytes of the UTF-16 code units `units` in the given byte order.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(TextDecoding, MapsLabelsToEncodings) {
   struct Case {
@@ -37,6 +52,9 @@
       {"\xef\xbb\xbfok", "windows-1252", "ok"},
       {std::string("\xff\xfeo\0k\0", 6), "UTF-8", "ok"},
       {std::string("\xfe\xff\0o\0k", 6), "windows-1252", "ok"},
+      {std::string("\xfe\xff\0h", 4), "UTF-16LE", "h"},
+      {std::string("\xff\xfeh\0", 4), "UTF-16BE", "h"},
+      {"\xef\xbb\xbfok", "UTF-16LE", "ok"},
       {"\xb1", "ISO-8859-2", "\xc4\x85"},
       {"\x82\xa0", "Shift_JIS", "\xe3\x81\x82"},
       {"anything", "replacement", "\xef\xbf\xbd"},
@@ -44,6 +62,31 @@
       {"\xe9", "no-such-encoding", "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes, c.encoding), c.expected) << c.encoding;
+}
+
+TEST(TextDecoding, DecodesUtf16InBothByteOrders) {
+  struct Case {
+    std::u16string_view units;
+    const char* expected;
+  } cases[] = {
+      {u"\x7f\x80", "\x7f\xc2\x80"},
+      {u"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+      {u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+      {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+      {u"\xd83d", "\xef\xbf\xbd"},
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {u"\xd83d\xd83d\xde00z", "\xef\xbf\xbd\xf0\x9f\x98\x80z"},
+      {u"\xfeffok", "\xef\xbb\xbfok"},  // the mark is kept
+  };
+  for (bool big_endian : {false, true}) {
+    const char* order = big_endian ? "big-endian" : "little-endian";
+    for (const auto& c : cases) {
+      EXPECT_EQ(decode_utf16(utf16_bytes(c.units, big_endian), big_endian), c.expected) << order;
+    }
+    EXPECT_EQ(decode_utf16(utf16_bytes(u"h", big_endian) + "i", big_endian), "h\xef\xbf\xbd") << order;
+    EXPECT_EQ(decode_utf16("h", big_endian), "\xef\xbf\xbd") << order;
+  }
 }
 
 TEST(TextDecoding, DecodesBodiesByTheirDeclaredCharset) {
@@ -63,6 +106,8 @@
     EXPECT_EQ(decode_body_text("\xe9", c.content_type), c.expected) << c.content_type.value_or("none");
   }
   EXPECT_EQ(decode_body_text("\xef\xbb\xbf\xc3\xa9", "text/plain; charset=latin1"), "\xc3\xa9");
+  EXPECT_EQ(decode_body_text(utf16_bytes(u"h\xe9", false), "text/plain; charset=utf-16"), "h\xc3\xa9");
+  EXPECT_EQ(decode_body_text(utf16_bytes(u"h\xe9", true), "text/plain; charset=utf-16be"), "h\xc3\xa9");
 }
 
 }  // namespace
